When an `.include` cannot be opened, gasFailOpenInclude works out the chain of including files in two passes: it collects the file frames with a flag that skips the innermost, then links them by index, with the empty chain handled separately. Simplify this so the chain is built already linked and is easier to check. The messages must stay exactly as they are.

gasFailOpenInclude prints the first line of the failure and then needs an IncludeFrame chain for contextOpenInclude. Today it walks a.frames from the innermost outwards, skips the frames that are not FRAME_FILE, and uses the innermost flag to leave out the file that holds the statement. Each IncludeFrame goes into the vector with a null including pointer, because the frame it should point to has not been pushed yet. A second loop then fills in the pointers, with a.namedIn for the last one, and the call itself falls back to a.namedIn once more when chain is empty.

The cause of all this is the direction of the walk. Each link points outwards, so walking inwards from the outermost frame means that the target of a link always exists before the link is needed. I start with from set to a.namedIn, and each new IncludeFrame takes from as its including pointer and then becomes from itself. The script's line is no longer a special case, and an empty chain simply gives back a.namedIn.

The innermost file still has to stay out. Going inwards, I cannot tell that a file frame is the innermost until the walk ends, so I remember the previous file frame in outer and push it only when another file frame turns up. The last one is therefore never pushed. The links are now taken while the vector grows, so a reallocation would leave them dangling. Reserving a.frames.size() entries up front rules that out, since each frame adds at most one entry. I put the walk in a static helper, includedFrom, and let the caller own the vector, so that the frames outlive the call to contextOpenInclude.

Take a.s including b.inc at line 3 and b.inc including c.inc at line 7, each with shownDelta 0, and a failing include in c.inc. The present code collects b.inc:7 and a.s:3 in that order, links the first to the second and the second to a.namedIn, and passes the address of b.inc:7. The new code pushes a.s:3 linked to a.namedIn, then b.inc:7 linked to a.s:3, and returns the address of b.inc:7. The order inside the vector is reversed, but contextOpenInclude receives only the pointer, so it follows the same chain. With a.s alone, both versions pass a.namedIn, which may be null.

A test should pin down the context lines for a missing include in three situations: directly in the top-level source, two includes deep, and inside a macro called from an included file, where the FRAME_MACRO frame must not appear in the chain. Running the nested situation both with and without a linker script line covers both values of a.namedIn. The signature of gasFailOpenInclude stays as it is, so its calls, which pass either ENOENT or errno, need no change.

@@ -39,6 +39,26 @@
 	return text;
 }
 
+// The chain from the file that holds the statement: each file below it
+// stands at the line that included the next, then the script's line. Its
+// frames are kept in `chain`; null where nothing led to the file.
+static const IncludeFrame* includedFrom(const Assembly& a, std::vector<IncludeFrame>& chain)
+{
+	chain.reserve(a.frames.size()); // the links point into it: it must not move
+	const IncludeFrame* from = a.namedIn;
+	const Frame* outer = nullptr;
+	for (const Frame& frame : a.frames) {
+		if (frame.kind != FRAME_FILE)
+			continue;
+		if (outer) {
+			chain.push_back(IncludeFrame{a.names[outer->shownName].c_str(), outer->line + outer->shownDelta, from});
+			from = &chain.back();
+		}
+		outer = &frame;
+	}
+	return from;
+}
+
 // The first line of a failure at the current statement, with the calls that
 // led to it, which context lines may follow.
 static void failureAt(const Assembly& a, const std::string& what)
@@ -49,21 +69,8 @@
 void gasFailOpenInclude(const Assembly& a, const std::string& file, const std::string& tried, int error)
 {
 	failureAt(a, "unable to open file \"" + file + "\" for reading");
-	// The chain from the file that holds the statement: each file below it
-	// stands at the line that included the next, then the script's line.
 	std::vector<IncludeFrame> chain;
-	bool innermost = true;
-	for (size_t i = a.frames.size(); i-- > 0;) {
-		const Frame& frame = a.frames[i];
-		if (frame.kind != FRAME_FILE)
-			continue;
-		if (!innermost)
-			chain.push_back(IncludeFrame{a.names[frame.shownName].c_str(), frame.line + frame.shownDelta, nullptr});
-		innermost = false;
-	}
-	for (size_t i = 0; i < chain.size(); i++)
-		chain[i].including = i + 1 < chain.size() ? &chain[i + 1] : a.namedIn;
-	contextOpenInclude(file, tried, error, chain.empty() ? a.namedIn : &chain[0], *a.settings.includeDirs);
+	contextOpenInclude(file, tried, error, includedFrom(a, chain), *a.settings.includeDirs);
 	endFailure();
 }
 
